Several tests in the main window's suite build a scene too small to tell the right target from a wrong one. With two notes open, "&Next" and "&Previous" lead to the same note, so crossed wiring would pass. The same weakness affects the F5 check, the dock lookup by object name, the View menu toggles, the renamed matrix behind a spectrogram, the list of hidden windows and the record of the window last modified. Make these tests fail when the program picks the wrong dock, window or matrix. Keep what they already verify; the program itself stays as it is.

The clearest case is the test of "&Next" and "&Previous". It opens the notes first and second, makes first active, triggers next and expects second, then triggers previous and expects first. In a cycle of two, one step forward and one step back end at the same place. The test therefore proves that both actions move, but it does not prove that they move in different directions.

Suppose the two actions were connected the wrong way round. Starting from first, the "&Next" action would step backwards, wrap around and reach second, which is what the test expects. The "&Previous" action would then step forwards from second, wrap around and reach first, which is also expected. Both comparisons pass although the menu is wrong.

A third note removes the ambiguity. From first, a forward step gives second and a backward step gives third, so the first comparison already fails under crossed wiring. I also want to go all the way round: next gives second, third and first, and previous then gives third, second and first. This covers the wrap at both ends and keeps the two expectations that exist today.

This relies on the workspace stepping through its windows in the order they were added. That is the default of QMdiArea, and the workspace probably keeps it, since the existing expectations fit it. Two windows alone cannot confirm it, so this is the one assumption to check when the test runs.

The shortcut test has the same flaw. It presses F5 with first active and expects second, which a key bound to the backward step would also satisfy. It then presses Ctrl+W and expects the project to hold only first. With a third note, a backward F5 would land on third and fail. After Ctrl+W the project must hold first and third, so the test also shows that exactly the active note went. The third note has to be added before first is made active, because adding a note can change the active window.

The dock test looks a dock up by object name and checks only that the result is among the three docks returned by explorerWindow(), logWindow() and consoleWindow(). If explorerWindow() and logWindow() returned each other's dock, the list would hold the same three pointers in another order and contains() would still succeed. The title and the area are read from the dock that was found by name, so they would not notice either. I want each row to name the accessor that belongs to it and to compare the two pointers.

An index into the existing list is the simplest way to say this in the data rows. Member function pointers look more direct, but consoleWindow() returns a ConsoleWidget pointer while the other two return QDockWidget pointers, so they would not share one column type. The contains() check also caught a failed lookup, because null is not in the list. I replace that effect with an explicit check of the pointer before the comparison. The equality is stricter than membership, so nothing is lost.

The View menu test triggers each action and looks only at the dock paired with it. An action that showed every dock on the first trigger and hid every dock on the second would pass all three rounds. Looking at all three docks after each trigger settles this: after the first trigger only the paired dock is visible, and after the second all are hidden. I leave out a round with several docks open at once, because docks in one area may be tabbed, and that would mix layout questions into a test about actions.

The spectrogram test restores a block that names M while the project holds a single matrix, M1, and a single recorded pair leads from M to M1. Code that ignored the name and took any matrix would pass, and so would code that took the first recorded pair whatever name it was for. I put the matrix A1 before M1 and B1 after it, and I record a pair from N to A1 ahead of the pair from M to M1. With these, the first matrix, the last matrix and the first pair all give a wrong answer. The comment there says that M1 is the only matrix, so it has to change too.

The hidden-window test works with one note. If removeWindowFromLists() emptied the whole list of hidden windows, the check that the note is no longer hidden would still pass, and so would the check after closing. A second note that is hidden from the start and must stay hidden through both steps catches this.

The final check in that test expects an empty windowsList(), which a second note would break if it stayed. I do not want to weaken that check, so the second note is closed at the end as well and the project must then be empty. Before that, the current folder must still list exactly the second note, which shows that closing one hidden note does not drop another from the folder. I read the folder's list for this step because hiding a window leaves it in its folder.

In the modification test, the note that emits modifiedWindow() is the only window, so it is almost certainly the active one too. A slot that recorded the active window instead of the one passed in the signal would satisfy the comparison with lastModified(). I add a second note, make it active and let it report a change first. lastModified() then starts at the second note, and the later signal from the first note has to move it although the second is still active.

The position of that preparation matters. It belongs before the undo command is pushed and before savedProject(), because the rest of the test depends on a saved project and on the Undo action being off after undo(). The extra signal marks the project as changed, but savedProject() comes afterwards and resets that, so the existing checks meet the same state as today.

I considered putting the scenes into one shared helper that opens several notes, but each test needs its decoys in a different place and for a different reason. Building them where they are used keeps that reason readable. No production code changes, and the only header behaviour I lean on is what the tests already exercise or what the declarations document, such as lastModified() giving the window that last reported a change.

@@ -146,12 +146,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("area");
+        // The place of the dock's accessor in the list that the test builds.
+        QTest::addColumn<int>("accessor");
         QTest::newRow("explorer") << "explorerWindow"
-                                  << "Project Explorer" << int(Qt::BottomDockWidgetArea);
+                                  << "Project Explorer" << int(Qt::BottomDockWidgetArea) << 0;
         QTest::newRow("results log") << "logWindow"
-                                     << "Results Log" << int(Qt::TopDockWidgetArea);
+                                     << "Results Log" << int(Qt::TopDockWidgetArea) << 1;
         QTest::newRow("console") << "consoleWindow"
-                                 << "Scripting Console" << int(Qt::TopDockWidgetArea);
+                                 << "Scripting Console" << int(Qt::TopDockWidgetArea) << 2;
     }
 
     void docksStartHidden()
@@ -159,14 +161,17 @@
         QFETCH(QString, name);
         QFETCH(QString, title);
         QFETCH(int, area);
+        QFETCH(int, accessor);
         ApplicationWindow *main = m_main.get();
         const QList<QDockWidget *> docks{main->explorerWindow(), main->logWindow(),
                                          main->consoleWindow()};
         // The object name is what QMainWindow::saveState() tells docks apart by. A failed lookup
-        // gives null, which is not among the docks from the accessors, so the next check catches a
-        // renamed dock as well.
+        // gives null, so the first check catches a renamed dock. The second one ties the name to
+        // its own accessor: two accessors that changed places would still return docks of this
+        // list.
         QDockWidget *dock = main->findChild<QDockWidget *>(name);
-        QVERIFY(docks.contains(dock));
+        QVERIFY(dock);
+        QCOMPARE(dock, docks.at(accessor));
         QCOMPARE(dock->windowTitle(), title);
         QCOMPARE(int(main->dockWidgetArea(dock)), area);
         QVERIFY(dock->isHidden());
@@ -197,11 +202,15 @@
         // isVisible() is true only if all parents are visible too, so this needs the main window
         // on screen. The second trigger hides the dock again, which shows that the action works in
         // both directions.
+        // All docks are looked at after each trigger, because an action that showed and hid every
+        // dock would pass if only its own were checked.
         for (const auto &toggle : toggles) {
             toggle.first->trigger();
-            QVERIFY(toggle.second->isVisible());
+            for (const auto &other : toggles)
+                QCOMPARE(other.second->isVisible(), other.second == toggle.second);
             toggle.first->trigger();
-            QVERIFY(toggle.second->isHidden());
+            for (const auto &other : toggles)
+                QVERIFY(other.second->isHidden());
         }
     }
 
@@ -228,8 +237,10 @@
         ApplicationWindow *main = m_main.get();
         auto *first = addWindow<Note>(QStringLiteral("Notes1"));
         auto *second = addWindow<Note>(QStringLiteral("Notes2"));
-        // Adding the second note can change the active window, so the starting point is set
-        // explicitly.
+        // Three notes, because with two a step forward and a step back lead to the same note, and
+        // actions wired the wrong way round would go unnoticed.
+        auto *third = addWindow<Note>(QStringLiteral("Notes3"));
+        // Adding a note can change the active window, so the starting point is set explicitly.
         main->workspace()->setActiveSubWindow(first->frame());
         const QList<QAction *> actions = main->findChildren<QAction *>();
         // Returns the first action with exactly this text, mnemonic included, or null. The cast in
@@ -247,7 +258,17 @@
         QVERIFY(next && previous);
         QCOMPARE(next->shortcut(), QKeySequence(Qt::Key_F5));
         QCOMPARE(previous->shortcut(), QKeySequence(Qt::Key_F6));
+        // Once round in the order the notes were added, past the last one back to the first.
         next->trigger();
+        QCOMPARE(main->workspace()->activeProjectWindow(), second);
+        next->trigger();
+        QCOMPARE(main->workspace()->activeProjectWindow(), third);
+        next->trigger();
+        QCOMPARE(main->workspace()->activeProjectWindow(), first);
+        // And once round the other way, past the first one to the last.
+        previous->trigger();
+        QCOMPARE(main->workspace()->activeProjectWindow(), third);
+        previous->trigger();
         QCOMPARE(main->workspace()->activeProjectWindow(), second);
         previous->trigger();
         QCOMPARE(main->workspace()->activeProjectWindow(), first);
@@ -258,6 +279,9 @@
         ApplicationWindow *main = m_main.get();
         auto *first = addWindow<Note>(QStringLiteral("Notes1"));
         auto *second = addWindow<Note>(QStringLiteral("Notes2"));
+        // A step back from the first note leads to this one, so F5 reaches the second note only
+        // by going forward.
+        auto *third = addWindow<Note>(QStringLiteral("Notes3"));
         main->workspace()->setActiveSubWindow(first->frame());
         // Qualified because ApplicationWindow has an activateWindow() of its own, which also
         // applies the stored maximized state. The wait matters: shortcuts work only in the active
@@ -270,7 +294,8 @@
         // gives.
         second->setConfirmClose(false);
         QTest::keyClick(main, Qt::Key_W, Qt::ControlModifier);
-        QCOMPARE(main->windowsList(), QList<MyWidget *>{first});
+        // The active note is gone, and the notes added before and after it are still there.
+        QCOMPARE(main->windowsList(), (QList<MyWidget *>{first, third}));
     }
 
     void newTablesTakeTheNextFreeName()
@@ -323,10 +348,15 @@
 
     void spectrogramBlocksFindRenamedMatrices()
     {
+        // The renamed matrix stands between two others, so that neither the first nor the last
+        // matrix of the project is the right answer.
+        addWindow<Matrix>(QStringLiteral("A1"));
         Matrix *renamed = addWindow<Matrix>(QStringLiteral("M1"));
-        // The block restored below still says M, while the only matrix is called M1. This pair is
-        // the one link between the two names.
-        m_main->changedWindowNames() << qMakePair(QStringLiteral("M"), QStringLiteral("M1"));
+        addWindow<Matrix>(QStringLiteral("B1"));
+        // The block restored below still says M, while no matrix has that name. The second pair is
+        // the one link between M and M1; the first one is for another name and must be passed over.
+        m_main->changedWindowNames() << qMakePair(QStringLiteral("N"), QStringLiteral("A1"))
+                                     << qMakePair(QStringLiteral("M"), QStringLiteral("M1"));
         Graph layer;
         layer.restoreSpectrogram(m_main.get(), {QStringLiteral("\t<matrix>M</matrix>")});
         const auto *spectrogram = dynamic_cast<const Spectrogram *>(layer.plotItem(0));
@@ -438,19 +468,30 @@
     {
         ApplicationWindow *main = m_main.get();
         auto *note = addWindow<Note>(QStringLiteral("Notes1"));
+        // Hidden all along, so that a removal which emptied the whole list would be noticed.
+        auto *other = addWindow<Note>(QStringLiteral("Notes2"));
+        main->hideWindow(other);
         main->hideWindow(note);
         // The repeated call must not add a second entry. Otherwise the single removal below would
         // leave one behind, and the note would still count as hidden.
         main->hideWindow(note);
         QVERIFY(main->hidden(note));
+        QVERIFY(main->hidden(other));
         main->removeWindowFromLists(note);
         QVERIFY(!main->hidden(note));
-
-        // Closing for good takes a hidden window out of the list too.
+        QVERIFY(main->hidden(other));
+
+        // Closing for good takes a hidden window out of the list too, and only that window.
         main->hideWindow(note);
         note->setConfirmClose(false);
         note->frame()->close();
         QVERIFY(!main->hidden(note));
+        QVERIFY(main->hidden(other));
+        QCOMPARE(main->currentFolder()->windowsList(), QList<MyWidget *>{other});
+
+        other->setConfirmClose(false);
+        other->frame()->close();
+        QVERIFY(!main->hidden(other));
         QVERIFY(main->windowsList().isEmpty());
     }
 
@@ -515,6 +556,14 @@
         ApplicationWindow *main = m_main.get();
         const Ui_ApplicationWindow *ui = main->ui();
         auto *note = addWindow<Note>(QStringLiteral("Notes1"));
+        // The other note is the active one and the last to report a change so far. The signal of
+        // the first note further down has to replace it, although the other note stays active.
+        auto *other = addWindow<Note>(QStringLiteral("Notes2"));
+        main->workspace()->setActiveSubWindow(other->frame());
+        QCOMPARE(main->workspace()->activeProjectWindow(), other);
+        emit other->modifiedWindow(other);
+        QCOMPARE(main->lastModified(), other);
+
         // savedProject() marks the stack clean with this command done, at index 1. Undoing it
         // leads to index 0, where nothing is left to undo and the action is off. If the action is
         // on again after the window's signal, the signal must have done it, not the stack.
